When the click test or the heading-bar test of the fast-info panel fails, the output gives little to work with. A missing line shows up only as an odd comparison against zero, and a wrong bar colour or off-centre heading does not say what was drawn where. Make these failures name the missing line, the positions, the colours and the text's extent, without weakening any check.

In the click test, the `line` lambda looks an entry up by caption prefix and silently returns `FastInfoEntry{}` when nothing matches. The comparisons after it do catch that, but they hide the cause. If the "^7Type" line is missing, `type.top` and `type.bottom` are both 0, so the output only says that 0 is not less than 0. If "Map" is missing and the type line ends at row 120, the output compares 120 with 0, which reads like a layout error when the real fault is a caption that was never produced.

The heading test has the same weakness in another form. Its colour checks compare `QColor` objects, which GoogleTest probably prints as raw bytes, since the print support I know of covers only `QString` and `QByteArray`. A failed search for the white text reports only that `first` is -1. A failed centring check gives the midpoint but not the two columns it was computed from.

For the lookup, I want the failure raised inside the lambda, because that is the one place that knows which prefix was asked for. It can collect the captions it passes over and print them through `PrintToString`, which already shows a `QStringList` readably. The lambda still has to return something, so the default entry stays. After the three lookups the test returns if `HasFailure()` is true: by then the missing captions are reported, and comparing a default entry's zeros would only add noise. An `ASSERT_` macro inside the lambda is no option, since it needs a function returning void.

For the heading test, I keep every comparison and its bounds and attach messages to them. Comparing `name()` strings would print better as well, but leaving the `QColor` comparison alone makes it plain that the check is as strict as before. The vertical positions matter to each check there, so a `SCOPED_TRACE` carries them once. It also helps when the layout is so wrong that the sampled row falls outside the image. While scanning, the test also records the brightest grey value, which separates text drawn too dimly from text not drawn at all.

Take a first entry with top 100 and height 20, so the bar is sampled at row 90. If the brightest pixel over the bar has grey value 180, the present test says only that -1 is not at least 0; the new message adds that the brightest grey value is 180, next to the trace with rows 100, 120 and 90. If the text covers columns 90 to 140 of a panel 243 pixels wide, the midpoint is 115 against 121.5, which fails the tolerance of 3 under both forms, but now the output also names columns 90 and 140. When everything passes, none of this prints and the results are the same. These messages need no test of their own; forcing a wrong prefix locally is enough to read the output once.

@@ -86,14 +86,21 @@
     paint();
     const QVector<FastInfoEntry>& entries = program.fastInfo.entries();
     const auto line = [&](const char* prefix) {
-        for (const FastInfoEntry& entry : entries)
+        QStringList others;
+        for (const FastInfoEntry& entry : entries) {
             if (entry.caption.startsWith(QLatin1String(prefix)))
                 return entry;
+            others.append(entry.caption);
+        }
+        ADD_FAILURE() << "no line starts with \"" << prefix << "\" among "
+                      << ::testing::PrintToString(others);
         return FastInfoEntry{};
     };
-    // line() returns a default entry when no caption matches, which would fail the ordering checks
-    // that follow.
     const FastInfoEntry type = line("^7Type"), frags = line("Frags"), map = line("Map");
+    // line() has reported any caption it did not find; the checks below would only fail again on
+    // the default entry it returned.
+    if (HasFailure())
+        return;
     ASSERT_LT(type.top, type.bottom);
     EXPECT_LE(type.bottom, map.top); // drawn in order, one below the other
     EXPECT_LT(map.bottom, frags.top);
@@ -128,20 +135,32 @@
     // Half a line above the first entry's top falls inside the heading bar just above it: with top
     // 100 and height 20, row 90.
     const int barRow = type.top - height / 2;
-    EXPECT_EQ(QColor(image.pixel(0, barRow)), QColor(127, 127, 127));
-    EXPECT_EQ(QColor(image.pixel(image.width() - 1, barRow)), QColor(127, 127, 127));
+    SCOPED_TRACE(::testing::Message() << "first line's top " << type.top << ", bottom "
+                                      << type.bottom << "; bar sampled at row " << barRow);
+    // The colour as "#rrggbb", for the failure messages.
+    const auto colourAt = [&](int x) {
+        return QColor(image.pixel(x, barRow)).name().toStdString();
+    };
+    EXPECT_EQ(QColor(image.pixel(0, barRow)), QColor(127, 127, 127))
+        << "the bar's left end is " << colourAt(0);
+    EXPECT_EQ(QColor(image.pixel(image.width() - 1, barRow)), QColor(127, 127, 127))
+        << "the bar's right end is " << colourAt(image.width() - 1);
     // The white heading text sits in the middle of its bar.
-    int first = -1, last = -1;
+    int first = -1, last = -1, brightest = 0;
     // The leftmost and rightmost near-white columns over the bar's rows bound the heading text,
     // and their midpoint must be within 3 pixels of the panel's centre.
     for (int x = 0; x < image.width(); ++x)
-        for (int y = type.top - height; y < type.top; ++y)
-            if (qGray(image.pixel(x, y)) > 200) {
+        for (int y = type.top - height; y < type.top; ++y) {
+            const int grey = qGray(image.pixel(x, y));
+            brightest = qMax(brightest, grey);
+            if (grey > 200) {
                 first = first < 0 ? x : first;
                 last = x;
             }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR((first + last) / 2.0, image.width() / 2.0, 3.0);
+        }
+    ASSERT_GE(first, 0) << "no heading text found; the brightest grey value is " << brightest;
+    EXPECT_NEAR((first + last) / 2.0, image.width() / 2.0, 3.0)
+        << "the heading text spans columns " << first << " to " << last;
 }
 
 TEST_F(FastInfoTest, AtMostFiftyOneHeadings) {
